When a runtime end-to-end test fails, its temporary folder is deleted during teardown, so the program, the captured output and any data files are gone before anyone can look at them. A test that runs two programs also overwrites the first run's program and output with the second's.

Let a developer set `ZEL_KEEP_FAILED_DIRS` to keep a failed test's folder and have its path printed. Unset, empty or `0` should mean removal, as today. Within the folder, each run should leave its own program, output and the shell command that started it.

The fixture works in a folder made for the test, and `TearDown` calls `std::filesystem::remove_all(dir_)` whenever `dir_` is not empty. It does not look at the test result. A failed test therefore leaves only what its assertions printed, and the Lisp program, both captured streams and any file the program wrote are gone.

Even without that removal, the folder would be incomplete for a test that runs more than one program. `RunProgram` always writes `program.lisp` and redirects to `stdout.txt` and `stderr.txt`, so the second call replaces what the first one left. The comment above `Outcome` admits this when it tells a test to take what it needs from one run before starting the next. Keeping the folder alone would thus show the last run, which is not necessarily the one that failed.

I treat these as one need: a failed test should be open to inspection afterwards. The folder has to survive on request, and the files in it have to say which run they belong to. Passing tests should go on cleaning up after themselves, because nobody needs their folders and they would pile up in the temporary directory.

Keeping every failed folder by default would be simpler, but it would litter machines that run the suite unattended. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in a test `main`, and the variable can be set for a single invocation. I name it `ZEL_KEEP_FAILED_DIRS`. Since people tend to write `0` to switch something off, I treat `0` like an empty or missing value, and any other text turns the option on.

The decision goes into a small free function, `KeepFolder`, which takes the test result and the raw value from `std::getenv`. `TearDown` passes `HasFailure()` as the first argument. Deciding inside `TearDown` would make the rule hard to check, because a test would have to fail on purpose to reach it. With a plain function, the combinations can be asserted directly, including the null pointer that `getenv` returns for an unset variable. The function tests for null before it builds a `std::string_view`, since constructing one from a null pointer is undefined behaviour.

`TearDown` keeps its guard for an empty `dir_`, now as an early return. Without a folder there is nothing to keep or remove, and printing an empty path would only mislead. When the folder is kept, its path goes to standard output, because the suffix that `mkdtemp` chooses cannot be predicted. This needs `<iostream>`, which I include directly.

For the runs, I count calls in a member `runs_` that starts at 0 and is incremented before use. GoogleTest constructs a new fixture object for each test, so the numbers start again at 1 in every folder. The first call then uses `program1.lisp`, `stdout1.txt` and `stderr1.txt`, and the second uses the same names with a 2. A subfolder per run would also separate them, but it would change the working directory between runs, and a program could no longer find by relative name a file that an earlier run wrote. Numbered names leave the `cd` into `dir_` as it is.

I also write the shell command to `command1.sh`, and so on, before it is executed. It holds the path of the executable and the redirections, so a developer can repeat the run with `sh command1.sh`. Repeating it overwrites the captured output of that run, and the program then sees whatever data files the test left behind, so it is an aid to debugging and not an exact replay. A program that lists its own working directory can see the new names, so a test that matches names there has to allow for them.

Take a test that first runs a failing `list-directory` call and then `(+ 40 2)`. Under the present lines, `program.lisp` ends up holding `(+ 40 2)`, `stdout.txt` holds `42` and a newline, and the error text of the first run survives only in the returned `Outcome`. Under the new lines, `program1.lisp` and `stderr1.txt` still hold the failing call and its message, while `program2.lisp` and `stdout2.txt` belong to the second run. If a check then fails with `ZEL_KEEP_FAILED_DIRS=1`, `KeepFolder(true, "1")` is true and the folder stays. With the variable unset, the call is `KeepFolder(true, nullptr)`, which is false, and the folder is removed as it is now.

The tests should pin down both halves. One checks `KeepFolder` for a failed test with the option on, a passed test with the option on, and a failed test with a null, empty or `0` setting. The other makes the two runs above and compares the numbered files with the program texts and with the two outcomes. The comment above `Outcome` must change too, because its remarks on removing the folder and reusing file names are no longer right.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // Each test writes a Lisp program into a fresh temporary folder, runs the built executable on it
 // through the shell, and compares the Outcome, read back from the exit status and two redirected
 // files, with exact expected text. The fixture finds the executable and makes the folder before
-// each test, and removes the folder afterwards. RunProgram reuses the same file names, so a test
-// must take what it needs from one run before starting the next.
+// each test, and removes the folder afterwards, unless the test failed and ZEL_KEEP_FAILED_DIRS
+// asks to keep it. RunProgram numbers its files, so a kept folder shows every run of the test.
 struct Outcome {
   int status;
   std::string out;
@@ -48,6 +49,14 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "build/bin/ostrum";
   return (self.parent_path().parent_path() / "bin" / "ostrum").string();
+}
+
+// Whether a test's folder stays for inspection: only after a failure, and only when the setting
+// (the value of ZEL_KEEP_FAILED_DIRS, null when unset) is neither empty nor "0".
+bool KeepFolder(bool failed, const char* setting) {
+  if (!failed || setting == nullptr) return false;
+  std::string_view value(setting);
+  return !value.empty() && value != "0";
 }
 
 class RuntimeExecutableTest : public ::testing::Test {
@@ -65,24 +74,38 @@
     dir_ = CleanPath(buffer.data());
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepFolder(HasFailure(), std::getenv("ZEL_KEEP_FAILED_DIRS"))) {
+      std::cout << "Kept the folder of the failed test: " << dir_ << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
 
   std::string Path(std::string_view name) const { return dir_ + "/" + std::string(name); }
 
-  // Runs the program from a file, in the test's folder.
+  // Runs the program from a file, in the test's folder. The files of a run carry its number,
+  // counted from 1 in each test, so a later run does not overwrite them.
   Outcome RunProgram(std::string_view program) {
-    Spit(Path("program.lisp"), program);
+    const std::string run = std::to_string(++runs_);
+    const std::string source = "program" + run + ".lisp";
+    const std::string out = "stdout" + run + ".txt";
+    const std::string err = "stderr" + run + ".txt";
+    Spit(Path(source), program);
     // The cd makes relative names in the program, and both redirections, land in the test's
     // folder; /dev/null gives end of input at once.
-    std::string command = "cd '" + dir_ + "' && '" + binary_ + "' program.lisp >stdout.txt 2>stderr.txt </dev/null";
+    std::string command =
+        "cd '" + dir_ + "' && '" + binary_ + "' " + source + " >" + out + " 2>" + err + " </dev/null";
+    // Only for people: `sh command1.sh` repeats the first run in a kept folder.
+    Spit(Path("command" + run + ".sh"), command + "\n");
     int raw = std::system(command.c_str());
     // -1 marks a shell that did not exit normally and matches no expected status.
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path("stdout.txt")), Slurp(Path("stderr.txt"))};
+    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(Path(out)), Slurp(Path(err))};
   }
 
   std::string binary_;
   std::string dir_;
+  int runs_ = 0;  // how many programs this test has started
 };
 
 TEST_F(RuntimeExecutableTest, WritesAFileAndReadsItBack) {
@@ -175,5 +198,32 @@
   EXPECT_EQ(run.out, "(() 1 1)\n");
 }
 
+TEST_F(RuntimeExecutableTest, EachRunLeavesItsOwnFiles) {
+  ASSERT_EQ(::mkdir(Path("logs").c_str(), 0755), 0);
+  Spit(Path("logs/a.log"), "");
+  const std::string failing = R"((list-directory "logs" "["))";
+  const std::string working = "(+ 40 2)";
+  Outcome first = RunProgram(failing);
+  Outcome second = RunProgram(working);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "42\n");
+  // The second run left the files of the first as they were.
+  EXPECT_EQ(Slurp(Path("program1.lisp")), failing);
+  EXPECT_EQ(Slurp(Path("stdout1.txt")), first.out);
+  EXPECT_EQ(Slurp(Path("stderr1.txt")), first.err);
+  EXPECT_NE(Slurp(Path("command1.sh")).find(" program1.lisp "), std::string::npos);
+  EXPECT_EQ(Slurp(Path("program2.lisp")), working);
+  EXPECT_EQ(Slurp(Path("stdout2.txt")), second.out);
+}
+
+TEST(KeepFolderTest, KeepsAFolderOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepFolder(true, "1"));
+  EXPECT_FALSE(KeepFolder(false, "1"));
+  EXPECT_FALSE(KeepFolder(true, nullptr));
+  EXPECT_FALSE(KeepFolder(true, ""));
+  EXPECT_FALSE(KeepFolder(true, "0"));
+}
+
 }  // namespace runtime_e2e_test
 }  // namespace ostrum
